When a signal interrupts a wait that is already blocking, WaitForEvents reports it wrongly in two ways. A signal that NoteSignal records is reported once by the interrupted wait and again by the next one, which returns at once although nothing new has happened. A signal whose handler does not call NoteSignal also ends the wait and is reported as a signal, although the contract speaks of noted signals only. An interrupted wait should report a noted signal once, and should otherwise keep waiting until its original deadline. If the wake pipe could not be created, any interruption should still end the wait.

WaitForEvents blocks in a single ppoll over four entries, and any negative result takes the same path: it sets woken.signal and returns. The cause of the failure is not examined, and neither is the wake pipe. For a signal that arrives while ppoll is blocked, the handler runs first and ppoll then fails with EINTR, so this is the ordinary path for a break or a resize that hits a waiting host.

NoteSignal promises that the wait in progress ends, or else that the next one ends at once. It most likely keeps that promise by writing a byte into the pipe that DrainWake reads. On the EINTR path both halves come true for the same signal, because the interrupted wait returns without draining and the byte is still there for the next call. Suppose a wait has a deadline 50 ms ahead and a noted signal arrives after 10 ms. Today the wait returns at 10 ms with signal set, and a second wait with its own 50 ms deadline finds the pipe readable and returns immediately with signal set again. After the change the first wait empties the pipe before returning, so the second one runs to its deadline if nothing else happens.

The second fault has the same origin, which is that EINTR is treated as proof of a noted signal. EINTR only says that some handler ran. The header describes the wait as lasting until a source can be read, a signal is noted or the deadline is reached, so a handler that never calls NoteSignal should not end it. The pipe already holds the answer, and DrainWake only has to return whether it read anything. An interrupted wait can then return with signal set if there was a note, and call ppoll again if there was none.

Draining on EINTR and still always returning would cure the double report, but it would leave the unnoted signal reported as though the host had something to act on. Blocking signals through ppoll's last argument is another possibility, but this function would then have to know which signals the program handles, and that knowledge belongs to the code that installs the handlers. Reading the pipe needs no such list.

Waiting again means that the timeout has to be worked out again. It is relative, so reusing the first value would push the deadline back at each interruption. I move the calculation into a small helper and call it before each ppoll. Take a wait of 100 ms that an unnoted signal interrupts after 20 ms. Today it returns at 20 ms with signal set. With the change, about 80'000'000 ns remain, ppoll gets that as its timeout, and the wait ends with deadline set if nothing else comes. If the deadline has passed by the time of the retry, the helper returns zero and ppoll merely looks at the descriptors. A wait with kNoDeadline still passes a null timeout on each turn.

Two cases must keep ending the wait on failure. If pipe2 fails in PrepareSignalWake, g_wake_read stays negative and no note can be found, so going back to ppoll could swallow a break for good. Any EINTR therefore still counts as a signal there, and I make the comment beside pipe2 say so. An error other than EINTR may well recur at once, so retrying it could spin; it keeps returning with signal set, as it does now. The errno test has to come first in the condition, because the read inside DrainWake overwrites errno.

A signal that arrives just after the drain is not lost: its byte stays in the pipe and ends the next wait. If a noted and an unnoted signal interrupt the same wait, the drain finds the note and the wait returns. Several notes made before the drain collapse into one report, which suits a flag that only says that a signal came.

A test should interrupt a blocked wait from another thread with a handler that calls NoteSignal, check that signal is set, and then check that a short second wait ends with deadline set. Another should use an empty handler and check that the wait reaches its original deadline without signal set. The signal has to be directed at the waiting thread, since otherwise the handler may run elsewhere and ppoll would not return EINTR.

@@ -18,14 +18,29 @@
 volatile sig_atomic_t g_wake_read = -1;
 volatile sig_atomic_t g_wake_write = -1;
 
-void DrainWake() {
+// Empties the pipe; true if a signal was noted in it.
+bool DrainWake() {
   char bytes[64];
+  bool noted = false;
   while (::read(g_wake_read, bytes, sizeof bytes) > 0) {
+    noted = true;
   }
+  return noted;
 }
 
 bool Readable(const pollfd& p) {
   return p.fd >= 0 && (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// What is left until deadline_ns; zero once it is past.
+timespec TimeLeft(int64_t deadline_ns) {
+  timespec timeout{};
+  const int64_t left = deadline_ns - NowNs();
+  if (left > 0) {
+    timeout.tv_sec = static_cast<time_t>(left / 1'000'000'000);
+    timeout.tv_nsec = static_cast<long>(left % 1'000'000'000);
+  }
+  return timeout;
 }
 
 }  // namespace
@@ -33,7 +48,7 @@
 void PrepareSignalWake() {
   if (g_wake_read >= 0) return;
   int fds[2];
-  if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return;  // waits then end on EINTR alone
+  if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return;  // any EINTR then ends a wait
   g_wake_read = fds[0];
   g_wake_write = fds[1];
 }
@@ -54,23 +69,26 @@
                    {sources.terminal_fd, POLLIN, 0},
                    {sources.data_fd, POLLIN, 0},
                    {g_wake_read, POLLIN, 0}};
-  timespec timeout{};
-  timespec* until = nullptr;
-  if (deadline_ns != kNoDeadline) {
-    const int64_t left = deadline_ns - NowNs();
-    if (left > 0) {
-      timeout.tv_sec = static_cast<time_t>(left / 1'000'000'000);
-      timeout.tv_nsec = static_cast<long>(left % 1'000'000'000);
+  Woken woken;
+  int r = 0;
+  for (;;) {
+    timespec timeout{};
+    timespec* until = nullptr;
+    if (deadline_ns != kNoDeadline) {
+      timeout = TimeLeft(deadline_ns);
+      until = &timeout;
     }
-    until = &timeout;
-  }
-  Woken woken;
-  const int r = ::ppoll(fds, 4, until, nullptr);
-  if (r < 0) {
-    // A signal's handler ran; any other failure is taken as a wake-up too, never as a spin
-    // (the caller looks at its sources and waits again only with a deadline ahead).
-    woken.signal = true;
-    return woken;
+    r = ::ppoll(fds, 4, until, nullptr);
+    if (r >= 0) break;
+    // A signal's handler ran: its note is taken out here, or the next wait would end on it
+    // again. A handler that noted nothing leaves the wait to go on for the time left; without
+    // the pipe there is no telling, and any signal ends it.
+    // Any other failure is taken as a wake-up too, never as a spin (the caller looks at its
+    // sources and waits again only with a deadline ahead).
+    if (errno != EINTR || g_wake_read < 0 || DrainWake()) {
+      woken.signal = true;
+      return woken;
+    }
   }
   if (r == 0) {
     woken.deadline = true;
